The main window tests for the equalizer and the 3D levels leave room for index mix-ups. The slider scale is checked on the 300 Hz slider only, the preset buttons only for preset 3, and the right 3D side is moved only without writing its register. The stored curve used for the read-back gives bands 2 and 5 the same gain, so swapping them would go unnoticed. Please cover all five band sliders, all four presets (both the buttons and the curve each one writes) and both 3D sides with and without a register write, using a read-back curve whose gains all differ.

The operations under test here are indexed: by band, by preset number or by side. The usual mistake in such code is a wrong index, where band 5 is taken for band 2 or preset 1 for preset 2. A test catches that mistake only if it visits more than one index and the data at each index differs. Several checks in this fixture do one or neither, so they pin the arithmetic well and the addressing poorly.

SliderScale is the clearest example. It runs a good table of six slider tops, but each row moves `EQ300HzSliderImage`, passes the number 30 to `SetEQBandFromSlider` and reads `wGain[1]`. The refusals of 28 and 34 just below imply that 29 to 33 are the accepted numbers, yet four of those five are never passed in this test. If number 33 read the wrong slider or stored into the wrong gain, SliderScale would still pass.

The read-back test has the second weakness. The bytes in `kStored` hold the gains 0, 1024, 2048, 4095 and 1024, and the expected curve in `handed` is 0x200, 0x400, 0x600, 0x9FF, 0x400. Bands 2 and 5 carry the same value on both sides of the conversion. If the unpacking exchanged these two bands, both the image and the register comparison would still match.

PresetButtons calls `ShowEQPresetButtons(3)` and then 7, so just one valid preset is ever highlighted. In the 3D test the right side is moved with the argument 0 alone, and the check there is that 0x18C keeps its old 0xA3. That shows the right move can refrain from writing; it does not show that it can write. The left side has the opposite gap around those lines, since its move without a write is not exercised there.

I want to close these gaps by widening the tests that already own the behaviour, and to add one new test for writing presets. An alternative is to turn the fixture into a parameterized one and run each test per band or per preset. I decide against it, because the parameter would mean a band in one test, a preset in another and a side in a third. Plain loops with `SCOPED_TRACE` fit the table style already used here and still name the failing index.

The fixture gains two small helpers. `BandSliders` lists the five numbers 29 to 33 with their slider images, lowest frequency first, so that a position in the list is also the index in `wGain`. The order is an inference: 30 is known to be the 300 Hz slider and the second gain, the numbers on both sides of the range are refused, and the window declares its sliders as 60, 300, 1200, 3600 and 12000 Hz. `CurveGain` gives each preset and band a gain computed as 0x210 + 0x123 * band + 0x41 * preset index.

The constants in `CurveGain` are chosen with care. The largest preset offset is 3 * 0x41, which is 0xC3 and below the band step of 0x123, so no gain occurs twice across the twenty. The values run from 0x210 to 0x75F, which stays inside the 512 to 2559 range of the slider table, and none of them is 1024. Within a band the low byte also differs from preset to preset, so a write from the wrong preset shows in the low register and not only in the upper nibble.

In SliderScale the table stays as it is and an outer loop walks the bands. For each top I compare all five gains, expecting the table's gain for the moved band and 1024 for the other four. With top 30 on number 33, for instance, `wGain[4]` has to become 1791 while `wGain[0]` to `wGain[3]` stay at 1024. Today the same top is only ever tried on number 30, and the neighbouring gains are compared merely through the flat mark.

One detail matters when looping over bands. The last row of the table leaves the slider at 120, which is a gain of 512, and the flat expectation holds only while the other bands are at 1024. So each band is put back to 60 and read once more before the next one starts. Without that step, the row with top 60 would report a curve that is not flat from the second band on. The display check after `ShowEQPreset` is widened in the same way: the moved slider returns to its top and the others stand at 60.

For the read-back I change only band 5, from 1024 to 3072. The last byte of `kStored` becomes 0x1C: the low nibble 0xC gives 0xC00 together with the 0x00 before it, and the high nibble stays 1, so the flags are the same as before. By the rule that a stored gain is halved and raised by 512, 3072 becomes 2048, so `handed` ends in 0x800. If bands 2 and 5 were exchanged now, band 2 would hold 0x800 instead of 0x400 and the test would fail. The comment on the last byte has to follow the new value.

The new test encodes four different curves and only then writes the presets, in the order 2, 4, 1, 3. Encoding all of them first matters, because `m_EQSettings` then holds the curve of the last preset, and a write that took its gains from there instead of the image would be right for preset 4 alone. For preset 4 the gain of band 5 is 0x75F, so 0x128 has to read 0x5F and the low nibble of 0x129 has to read 7. The device is reset before each write, so registers left by the previous preset cannot satisfy the check and the commit counter has to be exactly 1. The nearby checks that 0 and 5 are refused stay where they are.

On the 3D side I repeat the right move with the argument 1, without touching the sliders, and expect 0x18C to become 0xC8 while 0x18B keeps 0x0F. Then the left sliders go to 201 and 153, which are 24 and 72 above 225 and so give the levels 3 and 9. Moved with the argument 0, the left side has to put 0x93 into the image at 0xE7 and leave 0x18B at 0x0F. These expectations rest on the two sides behaving alike, which the present checks suggest, so this is the part I would look at first if something failed.

For the buttons I loop over 1, 2, 4 and 3. The order is deliberate: the check that follows calls the function with 7 and expects the caption S3 to remain, so preset 3 has to be the last valid one shown. In each round exactly the label of the current preset has to carry 0x222222 and the other three 0x111111, and `SXLabel` has to show the matching caption. At present, showing preset 1 with the label of preset 2 highlighted would go unseen here.

None of this needs new headers or anything outside these tests. The gains in the fixture and in the table are 16-bit values compared with ints, as the existing checks already do, and the helpers use only types that the tests use today or that the window's declarations provide. The expectations that hold now are kept or made stricter; only the stored gain of band 5 and what follows from it take a new value.

@@ -75,6 +75,24 @@
       EXPECT_EQ(gains[b] & 0xFF, vdev().Register(0x120 + 2 * b)) << "band " << b + 1;
       EXPECT_EQ((gains[b] >> 8) & 0x0F, vdev().Register(0x121 + 2 * b) & 0x0F) << "band " << b + 1;
     }
+  }
+  // A band's number for SetEQBandFromSlider and the slider that its gain is read from.
+  struct BandSlider {
+    int number;
+    ui::TImage* slider;
+  };
+  // The five bands, lowest frequency first, so a position in this list is also the index in wGain.
+  std::vector<BandSlider> BandSliders() const {
+    return {{29, form_->EQ60HzSliderImage},
+            {30, form_->EQ300HzSliderImage},
+            {31, form_->EQ1200HzSliderImage},
+            {32, form_->EQ3600HzSliderImage},
+            {33, form_->EQ12000HzSliderImage}};
+  }
+  // A gain of its own for every band of every preset, both counted from 0. The presets are less
+  // than one band step apart, so none of the twenty gains occurs twice, and none is the flat 1024.
+  static uint16_t CurveGain(int index, int band) {
+    return static_cast<uint16_t>(0x210 + 0x123 * band + 0x41 * index);
   }
   std::unique_ptr<TAudioMainForm> form_;
   // False where a test stops an operation midway or calls one that leaves
@@ -244,6 +262,34 @@
   EXPECT_EQ(1, form_->WriteEQPreset(5));
 }
 
+// Each preset number writes the curve that the image holds for it, not a neighbour's and not the
+// one encoded last.
+TEST_F(MainFormTest, EachPresetWritesItsOwnCurve) {
+  form_->m_bSync = 1;
+  // All four are encoded before the first is written, so m_EQSettings holds the last one's curve
+  // by then.
+  for (int index = 0; index < 4; ++index) {
+    for (int b = 0; b < 5; ++b) form_->m_EQSettings.wGain[b] = CurveGain(index, b);
+    ASSERT_EQ(0, form_->EncodeEQPreset(index));
+  }
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(testing::Message() << "image preset " << index);
+    const EQSettings eq = Preset(index);
+    for (int b = 0; b < 5; ++b) EXPECT_EQ(CurveGain(index, b), eq.wGain[b]) << "band " << b + 1;
+  }
+  for (int preset : {2, 4, 1, 3}) {
+    SCOPED_TRACE(testing::Message() << "preset " << preset);
+    // The reset takes away what the preset before has written.
+    ASSERT_EQ(0, vdev().Reset());
+    EXPECT_EQ(0, form_->WriteEQPreset(preset));
+    EXPECT_EQ(0, form_->m_bEQFlat);
+    uint16_t written[5] = {};
+    for (int b = 0; b < 5; ++b) written[b] = CurveGain(preset - 1, b);
+    ExpectBandRegisters(written);
+    EXPECT_EQ(1u, vdev().Counter("CommitReports"));
+  }
+}
+
 TEST_F(MainFormTest, EncodingMarksTheFourthPreset) {
   for (int index = 0; index < 4; ++index) {
     ASSERT_EQ(0, form_->EncodeEQPreset(index));
@@ -274,13 +320,14 @@
   EXPECT_TRUE(vdev().CallsOf("Hid.SetOutputReport").empty()) << "disabled: nothing is written";
 }
 
-// Stored gains 0, 1024, 2048, 4095, 1024 of preset 1, equalizer and 3D on.
-constexpr uint8_t kStored[8] = {0x00, 0x00, 0x40, 0x00, 0xF8, 0xFF, 0x00, 0x14};
+// Stored gains 0, 1024, 2048, 4095, 3072 of preset 1, equalizer and 3D on. No two gains are alike,
+// so two bands taken for one another show.
+constexpr uint8_t kStored[8] = {0x00, 0x00, 0x40, 0x00, 0xF8, 0xFF, 0x00, 0x1C};
 
 TEST_F(MainFormTest, ReadBackHandsTheStoredPresetOver) {
   // The gains are packed as 12-bit numbers, low part first. Bytes 0x00, 0x40 yield 1024 for band
   // 2, taking the upper nibble of the first and all of the second; 0xF8, 0xFF likewise yield 4095
-  // for band 4. The last byte, 0x14, holds band 5's upper bits in its low nibble and the flags in
+  // for band 4. The last byte, 0x1C, holds band 5's upper bits in its low nibble and the flags in
   // its high one.
   for (uint8_t i = 0; i < 8; ++i) ASSERT_EQ(0, vdev().SetI2C(0x51, i, kStored[i]));
   // 0x01 at 0x8D marks the stored gains as valid, and 0x10 at 0x8E selects the first preset.
@@ -290,7 +337,7 @@
   ASSERT_EQ(0, form_->ReadEQData());
   // A stored gain is halved and raised by 512: 2048 becomes 1536 or 0x600, and 4095 becomes 2559
   // or 0x9FF.
-  const uint16_t handed[5] = {0x200, 0x400, 0x600, 0x9FF, 0x400};
+  const uint16_t handed[5] = {0x200, 0x400, 0x600, 0x9FF, 0x800};
   const EQSettings eq = Preset(0);
   for (int b = 0; b < 5; ++b) EXPECT_EQ(handed[b], eq.wGain[b]) << "band " << b + 1;
   EXPECT_EQ(1, form_->m_bEQEnable);
@@ -419,19 +466,32 @@
     int flat;
   } const cases[] = {{0, 2559, 0}, {30, 1791, 0}, {59, 1050, 0}, {60, 1024, 1}, {90, 768, 0}, {120, 512, 0}};
   form_->m_bEQEnable = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.top);
-    form_->EQ300HzSliderImage->SetTop(c.top);
-    // The number 30 stands for the second band, whose gain is wGain[1]. The other bands stay at
-    // 1024, so the curve is flat only while this slider is at 60.
-    EXPECT_EQ(0, form_->SetEQBandFromSlider(30, 0));
-    EXPECT_EQ(c.gain, form_->m_EQSettings.wGain[1]);
-    EXPECT_EQ(c.flat, form_->m_bEQFlat);
-    // The gain goes through the image and back to a slider position. Rounding must not shift it:
-    // 1050 has to return to 59.
-    ASSERT_EQ(0, form_->EncodeEQPreset(0));
-    ASSERT_EQ(0, form_->ShowEQPreset(0));
-    EXPECT_EQ(c.top, form_->EQ300HzSliderImage->Top()) << "shown again at the same place";
+  const std::vector<BandSlider> bands = BandSliders();
+  for (size_t moved = 0; moved < bands.size(); ++moved) {
+    SCOPED_TRACE(testing::Message() << "band " << moved + 1);
+    const BandSlider& band = bands[moved];
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "top " << c.top);
+      band.slider->SetTop(c.top);
+      // Only the moved band takes a new gain. The other bands stay at 1024, so the curve is flat
+      // only while this slider is at 60.
+      EXPECT_EQ(0, form_->SetEQBandFromSlider(band.number, 0));
+      for (size_t b = 0; b < bands.size(); ++b) {
+        EXPECT_EQ(b == moved ? c.gain : 1024, form_->m_EQSettings.wGain[b]) << "gain of band " << b + 1;
+      }
+      EXPECT_EQ(c.flat, form_->m_bEQFlat);
+      // The gain goes through the image and back to a slider position. Rounding must not shift it:
+      // 1050 has to return to 59.
+      ASSERT_EQ(0, form_->EncodeEQPreset(0));
+      ASSERT_EQ(0, form_->ShowEQPreset(0));
+      for (size_t b = 0; b < bands.size(); ++b) {
+        EXPECT_EQ(b == moved ? c.top : 60, bands[b].slider->Top())
+            << "slider of band " << b + 1 << " shown again at the same place";
+      }
+    }
+    // Back to the middle, since the next band's flat row needs this one at 1024.
+    band.slider->SetTop(60);
+    ASSERT_EQ(0, form_->SetEQBandFromSlider(band.number, 0));
   }
   // 28 and 34 lie just outside the band sliders and are refused.
   EXPECT_EQ(1, form_->SetEQBandFromSlider(28, 0));
@@ -522,6 +582,19 @@
   EXPECT_EQ(0xC8, form_->m_ConfigImage[0xE8]);
   EXPECT_EQ(0xA3, vdev().Register(0x18C))
       << "the left move wrote both sides; the right move without write only commits";
+  // The same right move with the argument 1 reaches its register.
+  ASSERT_EQ(0, form_->SetRight3D(1));
+  EXPECT_EQ(0xC8, vdev().Register(0x18C));
+  EXPECT_EQ(0x0F, vdev().Register(0x18B)) << "the left levels stay";
+  // And the left side without a write: 201 gives 3 and 153 gives 9.
+  form_->D3LBetaSliderImage->SetTop(201);
+  form_->D3LAlphaSliderImage->SetTop(153);
+  ASSERT_EQ(0, form_->SetLeft3D(0));
+  EXPECT_EQ(3, form_->m_3DSettings.btLeftBeta);
+  EXPECT_EQ(9, form_->m_3DSettings.btLeftAlpha);
+  EXPECT_EQ(0x93, form_->m_ConfigImage[0xE7]);
+  EXPECT_EQ(0xC8, form_->m_ConfigImage[0xE8]) << "the right levels stay";
+  EXPECT_EQ(0x0F, vdev().Register(0x18B)) << "the left move without write leaves the register";
 }
 
 TEST_F(MainFormTest, TwoStateButtons) {
@@ -558,9 +631,15 @@
   form_->m_LabelRecords[24].ColorDown = 0x222222;
   ui::TLabel* const labels[4] = {form_->EQS1Label, form_->EQS2Label, form_->EQS3Label, form_->EQS4Label};
   for (int i = 0; i < 4; ++i) labels[i]->SetCaption(L"S" + std::to_wstring(i + 1));
-  form_->ShowEQPresetButtons(3);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(i == 2 ? 0x222222 : 0x111111, labels[i]->Font().Color()) << "S" << i + 1;
-  EXPECT_EQ(L"S3", form_->SXLabel->Caption());
+  // Preset 3 comes last, since its caption is the one that has to stay further down.
+  for (int preset : {1, 2, 4, 3}) {
+    SCOPED_TRACE(testing::Message() << "preset " << preset);
+    form_->ShowEQPresetButtons(preset);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(i == preset - 1 ? 0x222222 : 0x111111, labels[i]->Font().Color()) << "S" << i + 1;
+    }
+    EXPECT_EQ(L"S" + std::to_wstring(preset), form_->SXLabel->Caption());
+  }
   // With no matching preset every label goes back to the unpressed colour, but the last caption
   // shown stays.
   form_->ShowEQPresetButtons(7);
